Several picture test helpers carry on after they have already failed. A GIF picture with more than 256 colours is still encoded, with wrong colours. Asking EncodeImages for anything but GIF or TIFF silently gives a TIFF. CanvasPixels copies garbage from a bitmap that is not 32-bit, and returns the same empty result for an unreadable canvas as for one without pixels. TempFile ignores a failed write. In these cases the helper should record a failure that states the reason and return an empty result or path. Valid input must give the same results as today.

These helpers build the sources and read back the results that the picture tests compare, so a wrong answer from one of them looks like a fault in the product. The common fault is that a step fails, the helper either records it with an EXPECT or says nothing, and then it goes on and returns something that looks valid.

GifFrame is the clearest case. It gives every new colour the next position in theSeen and stores that position as std::uint8_t(theIndex). The check EXPECT_LE(theSeen.size(), 256u) comes only after all pixels are indexed. By then the indices have wrapped, and theSeen.resize(256, 0) cuts off the colours that did not fit.

Take a picture of 300 x 1 pixels in which every pixel has its own colour. Today pixel 256 gets index 256, which is stored as 0, and pixel 299 gets index 299, which is stored as 43. The frame is well formed, so a file is written whose last 44 pixels repeat the first 44 colours. The test sees one failure about a count, and probably a second one about pixels that differ, which points at the decoder.

With the new lines the loop stops at pixel (256, 0), because theSeen already holds 256 entries and the colour is not among them. The failure names that pixel and the picture's size, and GifFrame returns std::nullopt. A picture with exactly 256 colours still passes, since the check runs only when a further colour is about to be added. Stopping there also ends the linear search through theSeen, which otherwise grows with every new colour of a photo-like picture.

I choose std::optional over returning a frame with empty mIndices. An empty index list would be a hidden convention that EncodeImages has to remember, and a picture without pixels produces one legitimately. With the optional, EncodeImages has to look at the result before it can use the frame, and it returns an empty file when there is none. A good frame takes the same path as before, so its indices and its padded palette do not change.

EncodeImages has a second problem. After the GIF branch it treats whatever format is left as TIFF, and the existing comment says so. Encoding two pictures with Format::kPng therefore returns TIFF bytes without any complaint. A test that labels those bytes as PNG would then be testing how the loader handles a wrong type, which is not what its author asked for.

The new condition accepts only Format::kTiff at that point. Any other format records a failure with the format's name and returns no bytes. The helper's declaration promises a GIF of several frames or a TIFF of several directories, so this makes the code match what callers are told. The one caller I know of outside this file passes a format variable together with a list of images, and it probably runs over just those two formats. That is worth confirming when the tests are built.

For the name in the message I look the format up in kFormats, which already pairs each format with its type text. Indexing the array with the enum value would be shorter, but it relies on both orders agreeing and would go out of bounds for a value outside the enum. The loop in FormatName avoids both and falls back to the number.

CanvasPixels merges three different situations. A handle of 0 means that the canvas has no pixels, which is a valid answer. A failed read of HBITMAP and a handle that GetObjectA cannot describe are errors, yet both also come back as empty Pixels. A test that expects an empty canvas would pass in all three situations, so a broken property could hide behind it.

The new code checks theCanvas.Ok() straight after the Get and reports the description, then returns quietly for a handle of 0. After that it treats a GetObjectA failure as an error and reports GdiGetLastError(). The Ok() check relies on the client's last error describing the latest call. Client::Put returns Ok() right after its own Invoke, so a success must reset it, and an earlier deliberate failure on the same client should not leak into this check.

The bit depth check in CanvasPixels has the same weakness as the GIF one. EXPECT_EQ records that bmBitsPixel is not 32, but the loop still copies bmWidth * 4 bytes from every row. For a 16-bit bitmap of 10 x 10 pixels with 20 bytes per row, each copy takes 40 bytes, so it runs into the next row, and the last one runs past the bitmap. The result holds 400 bytes, exactly the size of a real 10 x 10 picture, so nothing about it looks wrong. Now the function returns empty Pixels before the loop. Converting lower depths to B, G, R, A here would be the alternative, but the helper exists to show the stored bytes, and a conversion would add logic that needs tests of its own.

TempFile goes on after a failed mkstemp too. It calls close with -1 and writes to a path based on a name that nothing has reserved. The ofstream is a temporary whose state nobody checks, so a full disk or a failed open shows up only when some loader later complains about a missing or short file. I keep the stream in a variable and close it before testing it, because a buffered write may fail only when it is flushed. On failure the partial file is deleted and mPath is cleared, so Path() is empty just as it is when mkstemp fails. The destructor then calls std::remove on an empty string, which fails harmlessly. I copy errno before building the message, since the message's own allocations could change it.

I keep all of these as non-fatal failures. ASSERT macros need a function that returns void, so they cannot stand in helpers that return a value, and exceptions would change how the tests end. ADD_FAILURE with an early return fits the existing EXPECT style: the test still fails, and the later checks run against an obviously empty value instead of a plausible wrong one.

A test should pin the boundary on both sides: 256 distinct colours give a GIF and no failure, while 257 give one non-fatal failure and no bytes. It should also check that EncodeImages with Format::kPng returns nothing and reports it, and that a canvas without pixels still yields empty Pixels without a failure. A 16-bit canvas should report its depth and yield empty Pixels. The EXPECT_NONFATAL_FAILURE macro from gtest's spi header suits the failing cases. For TempFile, an extension that contains a path through a missing directory forces the open to fail and should leave Path() empty.

@@ -4,16 +4,21 @@
  * format libraries or a hand-written BMP. FilledCanvas and CanvasPixels create a canvas and read
  * its 32-bit bitmap back into the same layout, so a drawn picture can be compared byte for byte
  * with its source. TempFile keeps bytes in a uniquely named file with a chosen extension for as
- * long as the holder lives.
+ * long as the holder lives. A picture that does not fit its format, a canvas that cannot be read
+ * and a file that cannot be written are recorded as test failures and give an empty result, so
+ * that no test goes on with wrong bytes.
  */
 #include "objects_pictures/PictureSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include <automation/Interfaces.h>
@@ -100,9 +105,19 @@
     return false;
 }
 
+// The type text of a format, for failure messages; a value outside the enum gives its number.
+std::string FormatName(Format inFormat)
+{
+    for (const FormatCase& theCase : kFormats)
+        if (theCase.mFormat == inFormat)
+            return theCase.mName;
+    return "format " + std::to_string(int(inFormat));
+}
+
 // One full-size frame whose indices follow first-seen order of colours compared without alpha, so
-// pixels differing only in alpha share an entry.
-GifFrameSpec GifFrame(const Pixels& inPixels, std::vector<std::uint8_t>& outColors)
+// pixels differing only in alpha share an entry. A picture of more than 256 colours is recorded as
+// a failure and gives no frame; outColors then stays as it was.
+std::optional<GifFrameSpec> GifFrame(const Pixels& inPixels, std::vector<std::uint8_t>& outColors)
 {
     GifFrameSpec theFrame(0, 0, inPixels.mWidth, inPixels.mHeight);
     std::vector<std::uint32_t> theSeen;
@@ -112,11 +127,17 @@
             std::size_t theIndex = 0;
             while (theIndex < theSeen.size() && theSeen[theIndex] != theColor)
                 ++theIndex;
-            if (theIndex == theSeen.size())
+            if (theIndex == theSeen.size()) {
+                // An index is one byte: a 257th colour would wrap to entry 0.
+                if (theSeen.size() == 256) {
+                    ADD_FAILURE() << "pixel (" << theX << ", " << theY << ") of a " << inPixels.mWidth << " x "
+                                  << inPixels.mHeight << " picture is its 257th colour; a GIF frame holds 256";
+                    return std::nullopt;
+                }
                 theSeen.push_back(theColor);
+            }
             theFrame.mIndices.push_back(std::uint8_t(theIndex));
         }
-    EXPECT_LE(theSeen.size(), 256u);
     // The palette is padded with black to exactly 256 entries, 768 bytes.
     theSeen.resize(256, 0);
     for (const std::uint32_t theColor : theSeen)
@@ -189,15 +210,22 @@
         std::vector<std::uint8_t> theColors;
         std::uint32_t theWidth = 0, theHeight = 0;
         for (const Pixels& theImage : inImages) {
-            theFrames.push_back(GifFrame(theImage, theColors));
+            const std::optional<GifFrameSpec> theFrame = GifFrame(theImage, theColors);
+            // GifFrame has recorded the reason; a file without this picture would only mislead.
+            if (!theFrame)
+                return {};
+            theFrames.push_back(*theFrame);
             // The logical screen takes the largest width and the largest height among the frames.
             theWidth = std::max(theWidth, theImage.mWidth);
             theHeight = std::max(theHeight, theImage.mHeight);
         }
         return WriteGifWithLibrary(theWidth, theHeight, theColors, theFrames);
     }
-    // Every format other than GIF ends up here as a TIFF, one directory per picture, with 3 or 4
-    // samples of 8 bits.
+    if (inFormat != Format::kTiff) {
+        ADD_FAILURE() << "EncodeImages makes GIF and TIFF files, not " << FormatName(inFormat);
+        return {};
+    }
+    // One directory per picture, with 3 or 4 samples of 8 bits.
     std::vector<TiffSpec> theDirectories;
     for (const Pixels& theImage : inImages) {
         const bool theAlpha = HasAlpha(theImage);
@@ -224,12 +252,25 @@
 {
     vx::Client theCanvas = inCanvas;
     const auto theHandle = static_cast<HBITMAP>(theCanvas.Get("HBITMAP").AsLong());
+    // A failed read also leaves the handle 0, so it is told apart from a canvas without pixels
+    // before the handle is looked at.
+    if (!theCanvas.Ok()) {
+        ADD_FAILURE() << "the canvas gives no HBITMAP: " << theCanvas.LastError().mDescription;
+        return {};
+    }
+    // A handle of 0 is how a canvas without pixels shows up; that is no failure.
+    if (theHandle == 0)
+        return {};
     BITMAP theBitmap{};
-    // No handle, or a handle GetObjectA cannot describe, yields empty Pixels; that is how a canvas
-    // without pixels shows up.
-    if (theHandle == 0 || GetObjectA(theHandle, sizeof theBitmap, &theBitmap) == 0)
-        return {};
-    EXPECT_EQ(theBitmap.bmBitsPixel, 32);
+    if (GetObjectA(theHandle, sizeof theBitmap, &theBitmap) == 0) {
+        ADD_FAILURE() << "bitmap handle " << theHandle << " cannot be described, last error " << GdiGetLastError();
+        return {};
+    }
+    // The rows below are copied at four bytes per pixel, which only a 32-bit bitmap holds.
+    if (theBitmap.bmBitsPixel != 32) {
+        ADD_FAILURE() << "the canvas bitmap has " << theBitmap.bmBitsPixel << " bits per pixel, not 32";
+        return {};
+    }
     Pixels thePixels{std::uint32_t(theBitmap.bmWidth), std::uint32_t(theBitmap.bmHeight), {}};
     // Rows are copied one by one so that any stride padding in bmWidthBytes beyond width × 4 is
     // left out.
@@ -263,12 +304,25 @@
     // mkstemp only reserves a unique name. The file is closed and removed, and the name with the
     // extension appended is what gets written, so a loader can go by the extension.
     const int theFile = mkstemp(thePattern.data());
-    EXPECT_GE(theFile, 0);
+    // Without a reserved name nothing is written, and Path() stays empty.
+    if (theFile < 0) {
+        const int theError = errno;
+        ADD_FAILURE() << "no unique name from " << thePattern << ": " << std::strerror(theError);
+        return;
+    }
     close(theFile);
     std::remove(thePattern.c_str());
     mPath = thePattern + "." + inExtension;
-    std::ofstream(mPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(inBytes.data()), std::streamsize(inBytes.size()));
+    std::ofstream theStream(mPath, std::ios::binary);
+    theStream.write(reinterpret_cast<const char*>(inBytes.data()), std::streamsize(inBytes.size()));
+    // Closing writes out what the stream still buffers, so a late write error shows here too.
+    theStream.close();
+    if (!theStream) {
+        ADD_FAILURE() << "could not write " << inBytes.size() << " bytes to " << mPath;
+        // A partial file is of no use to a loader, so it goes at once and Path() is empty.
+        std::remove(mPath.c_str());
+        mPath.clear();
+    }
 }
 
 TempFile::~TempFile()
